The heat-capacity column test can succeed without testing anything: a resin table reduced to its headings passes, and a row that ends early is indexed past its end. The test should fail clearly in both cases, so that a pass means the column was checked.

The loop over the data rows starts at index 3 and runs while i is below lines.size(), and nothing before it looks at how many lines DefaultResinLines returned. Inside the loop, the row is indexed at column.start - 1 without any look at its length. The test therefore assumes a complete table with complete rows, which is part of what it ought to establish.

Two inputs show the problem. If the metric table came back with its three heading lines alone, the condition 3 < 3 is false at once, no expectation runs for that table and the test passes. If a metric row held only 20 characters, reading index 37 would be beyond the end of the std::string, which is undefined behaviour rather than a failed expectation. With the new checks, the first table fails because 3 is not 18, and the short row fails because 20 is not greater than 38, with the row's text in the message.

The header documents 3 header lines and 15 resin lines, so I give those two numbers names and use them for both the expected count and the loop's start. The line-for-line tests compare whole vectors and would also reject a short table, but the column test should not depend on them to be meaningful. I prefer a non-fatal failure followed by continue to an ASSERT for the row length, because a fatal assertion would end the test at the first short row and leave the later rows and the US table unchecked.

The length comparison has to be <= and not <. A row of exactly 38 characters has no figure at index 38; operator[] gives the null character there, which is not a space and could be taken for a figure. The current tables should satisfy both checks: the metric PS row, for example, has its four-digit heat capacity at index 38 and a conductivity after it. DefaultResinLines itself needs no change.

@@ -59,6 +59,10 @@
     "PVDF             87.399                     0.3296   0.093",
 };
 
+// Either table is made up of the heading lines and then one line for each resin.
+constexpr size_t kHeadingLines = 3;
+constexpr size_t kResinLines = 15;
+
 // Vector equality fails on any difference in line count, order, spacing or a single character.
 TEST(DefaultResinLines, MetricTableLineForLine) {
     EXPECT_EQ(DefaultResinLines(UnitSystem::Metric), kMetricLines);
@@ -79,7 +83,17 @@
     // begins at index 38; the US row adds up to 44 the same way.
     for (const Column column : {Column{UnitSystem::Metric, 38}, Column{UnitSystem::US, 44}}) {
         const auto lines = DefaultResinLines(column.units);
-        for (size_t i = 3; i < lines.size(); ++i) {
+        // The loop checks only the rows it is given, so a table without its resin lines has to
+        // fail here.
+        EXPECT_EQ(lines.size(), kHeadingLines + kResinLines)
+            << "table with heat capacities at column " << column.start;
+        for (size_t i = kHeadingLines; i < lines.size(); ++i) {
+            // A row that ends at or before the column has no heat capacity, and indexing beyond
+            // its end would be undefined. The remaining rows are still checked.
+            if (lines[i].size() <= column.start) {
+                ADD_FAILURE() << "row ends before column " << column.start << ": " << lines[i];
+                continue;
+            }
             // Checking the character before as well rules out a wider figure that begins earlier
             // and runs into the column.
             EXPECT_EQ(lines[i][column.start - 1], ' ') << lines[i];
